At print level 7 and above, the pressure distribution listed for a large cylinder shows only real and imaginary parts. Users must count rows to find the wall angle and work out the peak pressure by hand. Each row should also give angle, amplitude and phase.

When IPRSW is 7 or more, WACYLS ends its listing with one heading and PRESSURE_ANGLES rows, each holding only out.PRE(n) and out.PIM(n) under the format (3X,2E14.4). The row index n is the only link to a position on the wall, and it is not printed. The pressure that matters for a wall check is the largest value over the wave cycle, which is the modulus of the two parts, so a reader has to compute it for 19 rows. The member load code passes its own print option on to WACYLS, so this table can appear in ordinary runs and not only in tests.

I add three columns to the existing rows and leave the rest of the table as it is. A second table would need another heading and another 19 rows, and would move the page breaks. Putting the angle first would shift the two present columns for anyone who reads them by position. The present heading text runs to column 67, well past the two numbers, so the new columns start to the right of it and line up under their own headings. This leaves a wide gap, but the heading and the first 31 characters of each row stay the same, and so does the reservation of 1 + PRESSURE_ANGLES lines.

The angle comes from the step in in.ANGSTP instead of a second literal 10, so the label follows the step given to the pressure calculation. POLAR_RECT in mode 1 gives modulus and angle, and it returns angle 0 for a pair of zeros, so the zero rows of a refused call print amplitude 0 and phase 0. The phase needs a comment: it belongs to PRE + i PIM, while FIREW and FIIMW are printed in the program's own phase convention.

Take row 10 with PRE 0.3 and PIM 0.4. At present it prints 0.3000E+00 and 0.4000E+00 and nothing else. With the new columns the same row continues with 90.0, 0.5000E+00 and 53.1. A first row of 0 and -0.5 gains 0.0, 0.5000E+00 and -90.0. A test should pin one such row, the last angle of 180.0 and an all-zero table. Any existing check that compares these rows in full still has to be looked at, because the lines become longer.

@@ -58,6 +58,21 @@
                "      BOTMRE     BOTMIM");
     fio::write(lu, "(12(F9.1,1X))", r.HORFRE, r.HORFIM, r.VFRE, r.VFIM, r.BOTFRE, r.BOTFIM, r.HORMRE, r.HORMIM,
                r.VMRE, r.VMIM, r.BOTMRE, r.BOTMIM);
+}
+
+// The wall pressures in pressure head, with the angle from the wave direction. The phase is that of
+// PRE + i PIM in degrees, which is not the phase convention of FIREW and FIIMW.
+void write_pressures(int lu, float angstp, const DiffractionResultsBlock& r) {
+    ADVANCE_LISTING_LINES(1 + PRESSURE_ANGLES);
+    fio::write(lu, "(A)",
+               "      REAL       AND IMAGINARY    PART OF THE PRESSURE DISTRIBUTION   THETA   AMPLITUDE   PHASE");
+    for (int n = 1; n <= PRESSURE_ANGLES; ++n) {
+        float re = r.PRE(n), im = r.PIM(n);
+        float amplitude = 0.0f, phase = 0.0f;
+        POLAR_RECT(1, amplitude, phase, re, im);
+        fio::write(lu, "(3X,2E14.4,37X,F7.1,E12.4,F8.1)", re, im, static_cast<float>(n - 1) * angstp, amplitude,
+                   phase * 360.0f / TWO_PI);
+    }
 }
 
 void write_bessel_table(int lu, int ndom, const Bes906Table& bes) {
@@ -448,9 +463,7 @@
     if (IPRSW >= 7) {
         // One heading and 19 rows make 20 lines. After status -2, or when no wave number was
         // found, the rows are the zeros left by clear_results.
-        ADVANCE_LISTING_LINES(1 + PRESSURE_ANGLES);
-        fio::write(lu, "(A)", "      REAL       AND IMAGINARY    PART OF THE PRESSURE DISTRIBUTION");
-        for (int n = 1; n <= PRESSURE_ANGLES; ++n) fio::write(lu, "(3X,2E14.4)", out.PRE(n), out.PIM(n));
+        write_pressures(lu, in.ANGSTP, out);
     }
 }
 
